`take()` and `waitUntilDrained()` each spell out the same timed-wait loop by hand. Each tests the negation of what it is waiting for and compares the wait result with a bare -1. The reason for giving up on that result is explained in `take()` only, so a reader of the drain has to work it out again. Please make both waits state directly the condition they wait for, and explain the rule for a wait that cannot continue in one place, so the two cannot drift apart. Behaviour must not change, including `kQuitJob` for a stopped thread.

Both blocking waits in the dispatcher have the same shape: a `while` on the state that is not wanted, a `timedWait` limited by `kDispatchWaitMilliseconds`, and an exit when the result is -1. In `take()` the loop runs while `own` and `shared_` are both empty, and in `waitUntilDrained()` it runs while `pendingCopies_ > 0`. Only the first carries a comment saying why -1 must end the loop. The second has the same hazard and says nothing about it.

That hazard is what makes the repetition worth removing. A -1 means a stop request or a broken condition, and from then on every further wait ends at once, so a loop that ignored it would spin. A time-out is different, because it only means the state should be checked again. Someone who copies the drain loop for a third wait gets the check without its reason, and could easily treat 258 and -1 alike. I want that rule written once, beside the code that applies it.

The idiom I want is the predicate wait that `std::condition_variable` users already know: pass the condition that must hold, and let the loop live elsewhere. I add a small template, `waitUntil`, in an anonymous namespace. It takes the condition, the mutex and a callable, and returns true once the callable holds or false when the wait cannot go on. It needs no declaration in the header, because it touches no member of `WorkDispatcher` directly. The lambdas at the two call sites reach the private state, and they may do so because they are written inside member functions.

Switching to the standard condition variable itself is not a real alternative. The waits depend on `vuCondition` ending early when a `vuThread` is asked to stop, and `std::condition_variable` knows nothing about that stop event. I also considered making the helper return the raw `timedWait` result, but then both callers would compare with -1 again, which is the part I want to hide. A bool is enough: `take()` needs to know whether there is work, and the drain needs no answer because it returns nothing.

One detail differs from the standard predicate overloads, and I keep it as it is today. `wait_for` with a predicate evaluates the predicate one last time when it gives up on a time-out. Here a -1 ends the wait without another look at the queues, so a thread asked to stop gets `kQuitJob` even if a word arrived in the meantime. The helper therefore returns false directly. The render thread's loop runs on `runJob(dispatcher_.take(index_))`, so this value is probably what makes a stopped thread leave, and I do not want to alter when it appears.

Take a render thread that finds both queues empty. If `timedWait` returns 258, the present loop tests the two queues again, and `waitUntil` calls `hasWork` again. If a word is in `shared_` by then, both versions go on to the code that pops it. If `timedWait` returns -1 instead, both return `kQuitJob`. For the drain, suppose `pendingCopies_` is 2 and the wait returns -1: today the function returns with 2 copies still pending, and with the helper it does the same. With `pendingCopies_` at 0, neither version waits at all.

The predicates are exact negations of the old loop conditions, so I write `pendingCopies_ <= 0` rather than `== 0`. Each is evaluated before the first wait and after each time-out or wake-up, always with `mutex_` held by the caller's `vuScopedLock`. The helper takes no lock of its own, which matters because `vuCondition` requires the mutex to be held exactly once while it waits. The drain ignores the helper's result on purpose, so I say so in a comment there.

No caller has to change, since the signatures and results stay the same. The existing tests already call `waitUntilDrained()` with nothing pending and expect it to return at once, which covers the path where the predicate holds from the start. The case most worth pinning down is a `vuThread` stopped while it waits in `take()` on empty queues: it should receive `kQuitJob` promptly. A matching case would stop a thread inside the drain while a copy is outstanding and check that it returns.

@@ -8,7 +8,28 @@
 namespace hox {
 namespace engine {
 
+using vu_threads::vuCondition;
+using vu_threads::vuMutex;
 using vu_threads::vuScopedLock;
+
+namespace {
+
+// Waits on `condition` until `ready()` holds. The caller holds `mutex`
+// exactly once, and `ready` always runs under it.
+//
+// True once `ready()` holds. False when the wait ends at once from now on
+// (stop request or a broken condition); looping would spin, so the caller
+// has to give up instead. A time-out is neither: it only checks again, which
+// bounds the cost of a missed wake-up.
+template <typename Predicate>
+bool waitUntil(vuCondition& condition, vuMutex& mutex, Predicate ready) {
+    while (!ready()) {
+        if (condition.timedWait(mutex, kDispatchWaitMilliseconds) == -1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WorkDispatcher::WorkDispatcher(int threadCount)
     : threadCount_(threadCount < 1 ? 1 : threadCount),
@@ -63,13 +84,9 @@
     assert(threadIndex >= 0 && threadIndex < threadCount_);
     JobRing& own = *private_[threadIndex];
     vuScopedLock lock(mutex_);
-    while (own.empty() && shared_.empty()) {
-        if (work_.timedWait(mutex_, kDispatchWaitMilliseconds) == -1) {
-            // The wait ends at once from now on (stop request or a broken
-            // condition); looping would spin, so the thread leaves instead.
-            return kQuitJob;
-        }
-    }
+    const auto hasWork = [&] { return !own.empty() || !shared_.empty(); };
+    // A thread that can no longer wait for work leaves its loop.
+    if (!waitUntil(work_, mutex_, hasWork)) return kQuitJob;
 
     if (!own.empty()) {
         const uint32_t word = own.pop();
@@ -111,9 +128,10 @@
 
 void WorkDispatcher::waitUntilDrained() {
     vuScopedLock lock(mutex_);
-    while (pendingCopies_ > 0) {
-        if (drained_.timedWait(mutex_, kDispatchWaitMilliseconds) == -1) return;
-    }
+    const auto allCopiesTaken = [this] { return pendingCopies_ <= 0; };
+    // The result is ignored on purpose: a caller that can no longer wait
+    // returns early, with copies still pending.
+    waitUntil(drained_, mutex_, allCopiesTaken);
 }
 
 int WorkDispatcher::pendingUnits() {
